The ownership test for ARenderer can pass when the wrong renderer deletes the scene builder. It looks at the builder only after both the original and its copy are gone, and it records destruction as a plain yes or no. A copy that wrongly frees the builder in place of the original therefore goes unnoticed. Assignment is tried only on a renderer that owns its builder. Make the test show that destroying a copy leaves the builder alive, that an owner deletes it exactly once, and that assigning over a renderer that does not own its builder leaves the builder alone.

The comments in this test promise more than its checks establish. They say that a copy never takes ownership and that only the original frees the builder. What the test measures is a bool that the WatchedBuilder destructor sets to true, read once after the inner scope has closed. By then both the copy and the original have been destroyed, so the flag says that somebody deleted the builder, but not who did.

Take the iteration where owns is true. The copy is declared after the renderer, so it is destroyed first. Suppose the copy's destructor deleted the builder and the original's did not. The flag would be true at the closing check, owns is true, and EXPECT_EQ(destroyed, owns) would pass. The check on copy.GetBuilderOwnership() does not rule this out, because it tests what the copy reports about itself and not what its destructor does. If the copy has a scope of its own and the builder is examined right after it closes, the same fault gives a count of 1 where 0 is expected, and the test fails at the point that identifies the copy.

The second weakness is the bool itself. Once it is true, a further run of the destructor changes nothing. That matters most for assignment: the present code checks the flag just after owner is assigned over, while owner is still alive, and nothing is checked after owner is destroyed. If the assignment deleted the old builder but kept the pointer and the ownership, the second deletion would come at the end of the test, after the last expectation. An int that the destructor increments, with a check on both sides of the renderer's end, gives that case an expected value of 1 that a second run would take to 2.

I have to be honest about the limits of counting here. Deleting an object twice is undefined behaviour, so the second destructor call may crash or corrupt memory before it increments anything. The count is therefore no guaranteed detector of a double free. It still states the contract as exactly one destruction, and it can expose a second one when the destructor does run. The scope around the copy does not depend on this, since its check comes before the original has had a chance to delete anything.

I considered keeping the bool and only adding the scope. That would settle the question of the copy, but it would leave the assignment part unable to express that the renderer's own end deletes nothing more. Since the destructor needs only an increment in place of an assignment, one counter for both parts is simpler than two ways of observing the builder.

The assignment part also covers just one side of the rule in the test's name. It sets ownership to true and expects a deletion, so an assignment that deleted the old builder regardless of ownership would pass. I want it to run for both values of owns, in the same shape as the first loop. With owns false, the unique_ptr keeps the builder, the temporary with a null builder is assigned, and the count must stay 0. With owns true, the pointer is released to the renderer and the count must be 1 straight after the assignment.

Lifetimes need care in the case without ownership. The unique_ptr has to outlive the renderer, so it sits outside the inner scope, and the counter is declared before it because the builder's destructor writes to the counter. Both checks run before the unique_ptr deletes the builder at the end of the iteration, so its own deletion does not disturb the expected 0.

These expectations should hold for ARenderer as it stands, because they follow from the rule that the test name and its comments already state. I leave out assigning from a renderer that owns a builder: whether the target then reports ownership is probably the same as for a copy, but these checks do not settle it. The comment at the top of the file that describes a bool has to speak of a count instead.

@@ -1,6 +1,6 @@
 /*
  * Tests ARenderer's ownership of its scene builder and its report mode. The tests use a renderer
- * that does nothing, and a builder that flags its own destruction through a bool the test holds.
+ * that does nothing, and a builder that counts its own destructions in an int the test holds.
  */
 #include <VizBridge/contracts/kolba/ARenderer.h>
 
@@ -32,21 +32,21 @@
     void report(VizPort::WString const& line) { addToReport(line); }
 };
 
-/// Tells when it is destroyed.
+/// Counts the runs of its destructor.
 struct WatchedBuilder : SceneBuilder {
-    explicit WatchedBuilder(bool& destroyed) : destroyed(destroyed) {}
-    ~WatchedBuilder() override { destroyed = true; }
-    bool& destroyed;
+    explicit WatchedBuilder(int& destructions) : destructions(destructions) {}
+    ~WatchedBuilder() override { ++destructions; }
+    int& destructions;
 };
 
 } // namespace
 
 TEST(ARenderer, DeletesTheBuilderOnlyWhenItOwnsItAndNoCopyOwnsIt) {
     // The unique_ptr outlives the inner scope. In the case where the renderer does not own the
-    // builder, the builder is therefore still alive at the check, and destroyed reads false.
+    // builder, the builder is therefore still alive at the last check, and the count reads 0.
     for (bool const owns : {false, true}) {
-        bool destroyed = false;
-        auto builder = std::make_unique<WatchedBuilder>(destroyed);
+        int destructions = 0;
+        auto builder = std::make_unique<WatchedBuilder>(destructions);
         {
             LeastRenderer renderer(builder.get(), nullptr);
             EXPECT_FALSE(renderer.GetBuilderOwnership()) << "not owned by default";
@@ -54,19 +54,32 @@
             // Release hands the builder over, so the renderer is its only deleter in this case.
             if (owns)
                 static_cast<void>(builder.release()); // the renderer's from here
-            LeastRenderer const copy(renderer);       // deleting it too would free it twice
-            // A copy never takes ownership, so only the original frees the builder.
-            EXPECT_FALSE(copy.GetBuilderOwnership());
+            {
+                LeastRenderer const copy(renderer); // deleting it too would free it twice
+                // A copy never takes ownership, so only the original frees the builder.
+                EXPECT_FALSE(copy.GetBuilderOwnership());
+            }
+            // Only the copy is gone by now, so a deletion counted here would be the copy's.
+            EXPECT_EQ(destructions, 0) << "a copy leaves the builder alone";
         }
-        EXPECT_EQ(destroyed, owns);
+        EXPECT_EQ(destructions, owns ? 1 : 0);
     }
-    bool destroyed = false;
-    LeastRenderer owner(std::make_unique<WatchedBuilder>(destroyed).release(), nullptr);
-    owner.SetBuilderOwnership(true);
-    // The temporary that is assigned has a null builder. The owner must free its old builder on
-    // assignment, before it takes the new state.
-    owner = LeastRenderer(nullptr, nullptr);
-    EXPECT_TRUE(destroyed) << "an owner assigned over lets go of its builder";
+    // The temporary that is assigned has a null builder. An owner must free its old builder on
+    // assignment, before it takes the new state. Any other renderer must leave the builder alive.
+    for (bool const owns : {false, true}) {
+        int destructions = 0;
+        auto builder = std::make_unique<WatchedBuilder>(destructions);
+        {
+            LeastRenderer renderer(builder.get(), nullptr);
+            renderer.SetBuilderOwnership(owns);
+            if (owns)
+                static_cast<void>(builder.release());
+            renderer = LeastRenderer(nullptr, nullptr);
+            EXPECT_EQ(destructions, owns ? 1 : 0) << "only an owner assigned over deletes";
+        }
+        // The renderer has let go of the builder, so its own end deletes nothing more.
+        EXPECT_EQ(destructions, owns ? 1 : 0);
+    }
 }
 
 TEST(ARenderer, ReportsOnlyInItsOwnOrItsProvidersReportMode) {
